Every picture the game presents in the browser is converted to the canvas's byte order and uploaded whole, even when it is identical to the one before or differs only in a few rows. On a still screen that work has no visible result, and on slow machines and phones it costs battery. A present should convert and upload only the parts of the picture that changed. The canvas must still match the game's picture after every present, including when the picture changes size, the page returns from being hidden, or the browser restores the canvas. The page's present counter must keep counting as it does today.

Today `display_show` does the same amount of work whatever the picture contains. It sizes `rgba` to four bytes per pixel, walks every pixel to reorder its channels and set the alpha to 0xFF, and passes the whole buffer to `show_in_canvas`. That function wraps all of it in an `ImageData` and puts it at 0, 0. Nothing compares the picture with the previous one, so a present that changes nothing costs as much as one that changes everything.

For the 800x600 canvas that the opening comment names, each present means 480,000 converted pixels and 1,920,000 bytes handed to `putImageData`. The game aims at a frame every 33 ms, so this happens about thirty times a second. While a level scrolls, the work is probably needed, because most rows really do change. On a menu, or in a scene where only one figure moves, most of it reproduces what the canvas already holds.

To avoid that, the file has to know what the canvas holds. I keep a second copy of the picture in `shown`, in the device's ARGB form. I could compare against `rgba` instead and save that memory, but `rgba` has a different byte order, so every pixel would need converting before it could be compared, and the conversion is half of what I want to avoid. With `shown` in the same form as the incoming pixels, one `memcmp` per row settles the question. The price is another 1,920,000 bytes at 800x600, which I accept.

I choose whole rows as the unit, not rectangles. A row is contiguous in the incoming pixels, in `shown` and in `rgba`, so comparing, copying and wrapping it in a typed array all need just an offset and a length. Tracking columns as well would save more for a small sprite, but it needs either a packed copy or the extra dirty-rectangle arguments of `putImageData`, and a more complicated comparison. Rows already remove most of the waste in still scenes.

Changed rows are gathered into bands, and each band is one upload. A single band from the first changed row to the last would be simpler, but a counter changing near the top and a figure moving near the bottom would then drag in everything between them. On the other hand, one call per separate changed row would cross into JavaScript too often. So I join changed rows when at most `band_gap` unchanged rows, which is 16, lie between them, and start a new band beyond that.

Take an 800x600 picture in which rows 10 to 25 and rows 400 to 447 differ from the previous one. The present code converts and uploads all 600 rows. The new code finds 374 unchanged rows between the two groups, which is more than 16, and sends one band of 16 rows at row 10 and another of 48 rows at row 400. That is 64 rows, or 51,200 pixels instead of 480,000. If the second picture equals the first, `send_changed_rows` finds no row to send and makes no upload, where today the full 480,000 pixels go again.

The boundary of the joining rule deserves exact reading. `bottom` is the row after the last changed one, so `row - bottom` is the number of unchanged rows in between. If row 99 changes and the next change is in row 116, the gap is 16 and both end up in one band. If the next change is in row 117, the gap is 17 and the first band is sent on its own. Either way the canvas ends up the same, because the joined rows in between are simply sent again with their current content.

The conversion itself must not change. A pixel of 0x80102030 becomes the bytes 0x10, 0x20, 0x30, 0xFF now, and it does so afterwards too. The comparison covers all 32 bits, alpha included, so a row that differs only in alpha is sent although it looks the same on the screen. Masking alpha out would cost a loop over every pixel in place of `memcmp`, and an occasional needless row does no harm.

The main risk of sending only differences is that `shown` stops describing the canvas. Today any loss heals at the next present, because everything is sent again, and I must not give that up. There are four ways the copy can stop being valid: there has been no picture yet, the picture has another size, the canvas has lost its content, or the display has been released. The first and last leave `shown` empty, so its size cannot match a real picture. For the second, I compare both the pixel count and the width, because 800x600 and 600x800 have the same count but different rows.

For lost content, a browser may discard a 2D canvas's backing store and later fire `contextrestored` on a blank canvas. `canvas_is_fresh` marks the canvas element when it first sees it, and a listener clears the mark on that event. The next present then finds the mark missing, empties `shown` and sends the whole picture. Keeping the mark on the element also covers a canvas that is added late or replaced, since the new element carries no mark. The listener is registered with `once`, and the next call registers it afresh, so listeners do not pile up.

Not every browser necessarily fires that event for a 2D context, and a hidden page is the likeliest time for the content to be dropped. So when `visibility_changed` sees the page return, it also clears `shown`. One full upload per return is cheap, and it repeats only what every present costs today. I prefer emptying `shown` to a separate flag, because one condition in `display_show` then handles every reason for a full upload.

The present counter needs care, since `show_in_canvas` does two jobs: it draws, and it raises `window.brickrun.presents`. With bands, a present may make no drawing call or several, so counting there would go wrong in both directions. I move the counting into `count_present`, called once at the end of `display_show`. It still counts only when the canvas exists, as the early return does now, and a null picture still returns before anything else and is not counted.

There is one assumption to check against the page. A script that draws on the canvas itself, or assigns its `width` again, would change the content without the backend noticing, whereas today the next present covers that up. The opening comment says the page scales the canvas through its style, which does not touch the content, so this is probably not an issue. Callers of the backend notice nothing, as the signatures and the resulting picture stay as they are.

A browser test should present a sequence of pictures and read the canvas back after each one, comparing it with the expected colours at full alpha. The sequence should include an identical picture, changes in the first and last rows, two changes separated by 16 and by 17 unchanged rows, and a picture of another size with the same pixel count. It should also blank the canvas, dispatch `contextrestored`, and check that the next present fills it again. Throughout, `presents` should rise by exactly one per picture, including the identical one.

@@ -2,8 +2,8 @@
 // the page does when it is hidden or loses the keyboard.
 //
 // The picture goes into the canvas (id "screen", 800x600) as it is, pixel for pixel; the page's
-// style scales it up to whole multiples. A page has no window to close: the game never gets a
-// close request here.
+// style scales it up to whole multiples. Only the rows that differ from the picture the canvas
+// holds are sent to it. A page has no window to close: the game never gets a close request here.
 #include "platform/audio.h"
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -13,7 +13,9 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 
 std::deque<Message> messages;
 std::vector<uint8_t> rgba;  // the picture as the canvas takes it: bytes R, G, B, A
+
+// The picture the canvas holds, as the device drew it; empty when that is not known, and the next
+// picture then goes to the canvas whole.
+std::vector<uint32_t> shown;
+int shown_width = 0;
 
 // The clock starts a long way from zero, as a system clock does: nothing may rely on it being 0.
 constexpr double start_ms = 1000000.0;
@@ -56,17 +63,77 @@
         hidden_total += now - hidden_since;
         hidden_since = -1;
         web::pause_sound(false);
+        // The browser may have dropped the canvas's picture meanwhile: send the next one whole.
+        shown.clear();
     }
     return EM_FALSE;
 }
 
-EM_JS(void, show_in_canvas, (const uint8_t* rgba, int width, int height), {
+// Whether the canvas holds nothing of ours: it is seen for the first time, or the browser lost its
+// picture and gave it back blank. Answers 1 once for each such canvas.
+EM_JS(int, canvas_is_fresh, (), {
+    const canvas = document.getElementById("screen");
+    if (!canvas || canvas.holdsPicture) return 0;
+    canvas.holdsPicture = true;
+    canvas.addEventListener("contextrestored", () => { canvas.holdsPicture = false; }, { once: true });
+    return 1;
+});
+
+// Puts `rows` full rows into the canvas, the first of them at row `top`.
+EM_JS(void, show_rows_in_canvas, (const uint8_t* rgba, int width, int rows, int top), {
     const canvas = document.getElementById("screen");
     if (!canvas) return;
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    canvas.getContext("2d").putImageData(new ImageData(bytes, width, height), 0, 0);
+    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * rows * 4);
+    canvas.getContext("2d").putImageData(new ImageData(bytes, width, rows), 0, top);
+});
+
+// One for each picture shown, however many rows of it were sent.
+EM_JS(void, count_present, (), {
+    if (!document.getElementById("screen")) return;
     if (window.brickrun) window.brickrun.presents += 1;
 });
+
+// Changed rows with at most this many unchanged ones between them go to the canvas together: a few
+// rows too many cost less than another call.
+constexpr int band_gap = 16;
+
+bool row_changed(const uint32_t* pixels, int width, int row) {
+    const size_t length = static_cast<size_t>(width);
+    const size_t first = static_cast<size_t>(row) * length;
+    return std::memcmp(pixels + first, shown.data() + first, length * sizeof(uint32_t)) != 0;
+}
+
+// Sends the rows top <= row < bottom to the canvas and remembers them as shown.
+void send_rows(const uint32_t* pixels, int width, int top, int bottom) {
+    const size_t first = static_cast<size_t>(top) * static_cast<size_t>(width);
+    const size_t end = static_cast<size_t>(bottom) * static_cast<size_t>(width);
+    // The screen shows colour only: the picture's alpha is what the drawing left there.
+    for (size_t i = first; i < end; ++i) {
+        const uint32_t p = pixels[i];
+        rgba[4 * i] = static_cast<uint8_t>(p >> 16);
+        rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
+        rgba[4 * i + 2] = static_cast<uint8_t>(p);
+        rgba[4 * i + 3] = 0xFF;
+    }
+    std::copy_n(pixels + first, end - first, shown.data() + first);
+    show_rows_in_canvas(rgba.data() + 4 * first, width, bottom - top, top);
+}
+
+// Sends what differs from the shown picture, which has the same size, in bands of rows.
+void send_changed_rows(const uint32_t* pixels, int width, int height) {
+    int top = -1;    // the first row of the band being gathered, or -1 before there is one
+    int bottom = 0;  // the row after the band's last changed one
+    for (int row = 0; row < height; ++row) {
+        if (!row_changed(pixels, width, row)) continue;
+        if (top >= 0 && row - bottom > band_gap) {
+            send_rows(pixels, width, top, bottom);
+            top = -1;
+        }
+        if (top < 0) top = row;
+        bottom = row + 1;
+    }
+    if (top >= 0) send_rows(pixels, width, top, bottom);
+}
 
 EM_JS(void, tell_the_player, (const char* line), {
     const text = UTF8ToString(line);
@@ -106,21 +173,24 @@
 // ---- display ---------------------------------------------------------------------------------------
 
 bool backend::display_create(int, int, bool) { return true; }
-void backend::display_release() { rgba = {}; }
+void backend::display_release() {
+    rgba = {};
+    shown = {};
+}
 
 void backend::display_show(const uint32_t* pixels, int width, int height) {
     if (!pixels) return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    rgba.resize(count * 4);
-    // The screen shows colour only: the picture's alpha is what the drawing left there.
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        rgba[4 * i] = static_cast<uint8_t>(p >> 16);
-        rgba[4 * i + 1] = static_cast<uint8_t>(p >> 8);
-        rgba[4 * i + 2] = static_cast<uint8_t>(p);
-        rgba[4 * i + 3] = 0xFF;
-    }
-    show_in_canvas(rgba.data(), width, height);
+    if (canvas_is_fresh()) shown.clear();
+    if (shown.size() != count || shown_width != width) {
+        rgba.resize(count * 4);
+        shown.resize(count);
+        shown_width = width;
+        send_rows(pixels, width, 0, height);
+    } else {
+        send_changed_rows(pixels, width, height);
+    }
+    count_present();
 }
 
 // ---- clock -----------------------------------------------------------------------------------------
